A control slightly too short for its X labels and titles loses all of them at once, even when dropping the titles would leave room for the labels. The Y axis behaves the same way. Labels matter more for reading the plot, so titles should go first and labels only if space is still short. A control too narrow for its Y regions should also keep X regions that fit.

Today TryLayOut takes one bool per axis, and each bool switches everything along that axis. When xRegions is false, showXLabel, showXTitle and showPlotTitle all become false together, and yRegions does the same to showYLabel and showYTitle. LayOutPlot can therefore only move from everything to nothing on an axis. A plot with titles that is a few pixels too short ends up without its frequency labels, although the titles may have caused the shortage.

I want an intermediate step on each axis, so I replace the two bools with a three-valued AxisRegions: labels and titles, labels only, none. The plot title belongs to the X step because it already depends on xRegions and takes height like the X title does. Trying each region separately would keep a few more titles in rare sizes, but it needs more combinations and an order of preference between the two titles, which the present code does not suggest. The PlotLayout flags already describe each region separately, so labels without titles is a result that callers can already receive from the settings alone.

The number of tries can stay at three. X labels and titles and the plot title only affect the top and bottom edges, while Y labels and titles only affect the left edge. Both axes can therefore step down in the same round, and the third try already has no regions on an axis that failed twice. An axis without a title simply repeats its failed layout once before it loses its labels. The cost is one more round of text measuring at small sizes, which I accept.

The width check has to change as well. It compares width with plot.Left, but an attempt also fails when plot.Left lies beyond plot.Right and still within width, which probably happens when a right margin is set aside. Take a width of 100, plot.Right at 90 and plot.Left at 95. Today neither bool changes, the same layout is tried three times, and the last call then drops the regions of both axes. With the new intermediate step, a layout could land in that gap after losing only its Y title, and would then lose X regions that today survive. Comparing plot.Right with plot.Left steps the Y axis down in this case and leaves the X regions alone.

For the vertical case, suppose the full layout gives plot.Top 30 and plot.Bottom 20. Today the next try has showXLabel false. With the new steps it has showXLabel true and both titles false, and the labels go only if the edges still cross. A layout that fits at the first try is returned as before, and the final clamp to an empty plot area stays. Tests should pin down a height that fits labels but not titles, a height that fits neither, the same two cases for width, and the 90 against 95 case with X labels kept.

@@ -2,9 +2,9 @@
  * Divides the control into the plot area and the regions around it, from the control size, the
  * axis settings and a callback that measures text. TryLayOut makes one attempt: X labels and title
  * raise the bottom edge, Y labels and title push the left edge right, and the plot title sets the
- * top edge; every region is then cut from those four edges. LayOutPlot retries with the X regions,
- * the Y regions or both left out, and finally clamps the plot area to empty when even the bare
- * layout does not fit.
+ * top edge; every region is then cut from those four edges. LayOutPlot retries with fewer regions
+ * along the axis that is short of room, first without titles and then without labels, and finally
+ * clamps the plot area to empty when even the bare layout does not fit.
  */
 #include "response/curves/plot_layout.h"
 
@@ -30,17 +30,31 @@
 
 namespace {
 
-// One attempt, with or without the regions along each axis; false when the plot area does not
-// fit.
-bool TryLayOut(const PlotLayoutSettings& s, int w, int h, const PlotTextMeasure& measure, bool xRegions,
-               bool yRegions, PlotLayout& l)
+// What one attempt may lay out along an axis, in the order a small control steps through. The plot
+// title counts as a title of the X axis, since it takes height too.
+enum class AxisRegions
+{
+    LabelsAndTitles,
+    LabelsOnly,
+    None
+};
+
+// The next step down; None stays None.
+AxisRegions Fewer(AxisRegions regions)
+{
+    return regions == AxisRegions::LabelsAndTitles ? AxisRegions::LabelsOnly : AxisRegions::None;
+}
+
+// One attempt with the given regions along each axis; false when the plot area does not fit.
+bool TryLayOut(const PlotLayoutSettings& s, int w, int h, const PlotTextMeasure& measure,
+               AxisRegions xRegions, AxisRegions yRegions, PlotLayout& l)
 {
     l = PlotLayout{};
-    l.showXLabel = xRegions && s.x.showLabel;
-    l.showXTitle = xRegions && s.x.showTitle;
-    l.showPlotTitle = xRegions && s.showPlotTitle;
-    l.showYLabel = yRegions && s.y.showLabel;
-    l.showYTitle = yRegions && s.y.showTitle;
+    l.showXLabel = xRegions != AxisRegions::None && s.x.showLabel;
+    l.showXTitle = xRegions == AxisRegions::LabelsAndTitles && s.x.showTitle;
+    l.showPlotTitle = xRegions == AxisRegions::LabelsAndTitles && s.showPlotTitle;
+    l.showYLabel = yRegions != AxisRegions::None && s.y.showLabel;
+    l.showYTitle = yRegions == AxisRegions::LabelsAndTitles && s.y.showTitle;
 
     // The left edge starts 30 pixels left of the control, so without Y labels or a title the plot
     // area's left edge lies outside it.
@@ -110,18 +124,20 @@
                       const PlotTextMeasure& measure)
 {
     PlotLayout l;
-    bool xRegions = true;
-    bool yRegions = true;
+    AxisRegions xRegions = AxisRegions::LabelsAndTitles;
+    AxisRegions yRegions = AxisRegions::LabelsAndTitles;
+    // The X regions only take height and the Y regions only width, so both axes can step down in
+    // the same round and three tries cover every step.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (TryLayOut(settings, width, height, measure, xRegions, yRegions, l)) return l;
-        // An area with no height drops the X regions and the plot title; a left edge past the
-        // control's width drops the Y regions.
-        if (l.plot.Bottom < l.plot.Top) xRegions = false;
-        if (width < l.plot.Left) yRegions = false;
+        // A top edge past the bottom steps the X regions down; a left edge past the right edge
+        // steps the Y regions down.
+        if (l.plot.Bottom < l.plot.Top) xRegions = Fewer(xRegions);
+        if (l.plot.Right < l.plot.Left) yRegions = Fewer(yRegions);
     }
     // The last try has no regions; an area that still does not fit is clamped to zero width or
     // height.
-    TryLayOut(settings, width, height, measure, false, false, l);
+    TryLayOut(settings, width, height, measure, AxisRegions::None, AxisRegions::None, l);
     TRect& p = l.plot;
     p.Right = std::max(p.Right, p.Left);
     p.Bottom = std::max(p.Bottom, p.Top);
